The FLV body tests are harder to read than they need to be. The checks on the AVC sequence header, the NALU bodies and the AudioSpecificConfig spell out a data pointer and a size for each whole byte vector they pass. The NALU table also repeats the same 5-byte tag header in every expected body, which hides the length prefixes the test is about. Please remove this duplication so that each check shows only what distinguishes its case. The inputs, the expected bytes and the 1024-byte boundary must stay exactly as strict as they are now.

The functions under test take raw pointers and lengths, while the tests hold their data in `Bytes`, which is a `std::vector<uint8_t>`. Each call therefore has to unpack its vectors. `flv::AvcSequenceHeader` needs four arguments for two values, and `flv::AvcNaluBody` and `flv::AudioSpecificConfigFromAdts` each need a pair for their input. The reader has to verify that each pointer is matched with the right size before looking at what the check means.

The size-limit test suffers most from this. It has one `pps` of 500 bytes and passes 408 or 409 as a separate length to reach the boundary. The SPS length is written as `sps.size()` in one call and as the literal 600 in the next two, although it is the same value. The boundary is the point of the test, yet it sits in the last of four arguments.

The NALU table has a different kind of repetition. Every expected body begins with 0x17 or 0x27, then 0x01 and three zeros, and only after that come the 4-byte lengths. Because the lengths also begin with zeros, each row shows a run of six zeros in which the tag header and the first length merge. The first byte is also not independent data: it is 0x17 in the rows where `key` is true and 0x27 in the rows where it is false.

For the calls, I want small forwarding functions in the test's anonymous namespace that accept whole vectors and have the same names as the functions they forward to. The checks then still name what they test, and the `flv::` qualifier keeps the two apart. Adding vector overloads to the header would also shorten the calls, but it would widen the pusher's interface just for the tests. A macro would save no more and would be harder to follow.

The forwarder for `AvcNaluBody` should keep the `bool` result and the output parameter. Returning the body directly would be shorter, but a refused access unit would then be distinguishable only by an empty vector, and the `ASSERT_TRUE` and `EXPECT_FALSE` on the result would lose their meaning. The same holds for `AudioSpecificConfigFromAdts`, so its forwarder also returns the result. It sizes the output vector to two zero bytes first, because the function writes into a caller's 2-byte array. The refusal check, which currently passes an uninitialised array, then passes a zeroed one, and its expectation is the same.

For the table, each row should hold only the length-prefixed NAL units, and the loop should put the tag header in front of them. The "one unit" row shows the effect. Its input is 0, 0, 0, 1, 0x65, 0xAA, 0xBB with `key` true, and today the row expects 0x17, 0x01, six zeros, 3, 0x65, 0xAA, 0xBB. In the new form the row holds 0, 0, 0, 3, 0x65, 0xAA, 0xBB, and the loop prepends 0x17, 0x01, 0, 0, 0. The result is the same 12 bytes, compared in full.

The "delta" row covers the other branch. With `key` false the loop starts the expected body with 0x27, and the row contributes 0, 0, 0, 2, 0x41, 0x01, which gives the 11 bytes written out today. The header must come from literals in the test and not from the body that the function returns, since otherwise the comparison would accept any header. The conditional that picks the first byte is an `int` that is not a constant expression, so it needs a cast to `uint8_t` inside the braces to avoid a narrowing error.

In the size-limit test, the two boundary calls can build a PPS of the wanted size on the spot. The fixed 16 bytes plus 600 plus 408 give 1024, which must produce a body, and 409 gives 1025, which must not. At present both calls read a prefix of the 500-byte `pps`, whose bytes are all 0x22. A fresh vector of 408 or 409 bytes of 0x22 therefore presents identical input. The first check keeps using `pps` itself, for 1116 bytes.

Some calls should stay in the raw form. The check with `nullptr` and length 0 is about a missing SPS, and an empty vector is not guaranteed to return a null pointer from `data()`, so forwarding it could change what is tested. `flv::AdtsHeaderLength` is called once with a deliberate length of 3 on a longer vector, which a whole-vector form cannot express. That leaves one ordinary call to it, too little to justify a forwarder.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that the five NALU rows and the ADTS rows still compare complete byte sequences, and that a failure still reports `c.name`. I keep those messages on the assertions as they are. The header comment on the table, which speaks of lengths after the 5-byte tag header, also remains true, since it describes the body that the function builds.

@@ -11,12 +11,26 @@
 
 namespace {
 
+// The flv functions take a pointer and a length; these pass whole vectors to them.
+Bytes AvcSequenceHeader(const Bytes& sps, const Bytes& pps) {
+  return flv::AvcSequenceHeader(sps.data(), sps.size(), pps.data(), pps.size());
+}
+
+bool AvcNaluBody(const Bytes& accessUnit, bool key, Bytes* body) {
+  return flv::AvcNaluBody(accessUnit.data(), accessUnit.size(), key, body);
+}
+
+bool AudioSpecificConfigFromAdts(const Bytes& adts, Bytes* config) {
+  config->assign(2, 0);
+  return flv::AudioSpecificConfigFromAdts(adts.data(), adts.size(), config->data());
+}
+
 TEST(FlvBody, AvcSequenceHeaderLayout) {
   const Bytes sps = {0x67, 0x4D, 0x40, 0x1F, 0xAA};
   const Bytes pps = {0x68, 0xEE, 0x3C};
   // The profile, compatibility and level bytes of the record (0x4D, 0x40, 0x1F) are bytes 1 to 3
   // of the SPS, so the builder needs an SPS that reaches at least that far.
-  Bytes body = flv::AvcSequenceHeader(sps.data(), sps.size(), pps.data(), pps.size());
+  Bytes body = AvcSequenceHeader(sps, pps);
   const Bytes expected = {0x17, 0x00, 0x00, 0x00, 0x00,           // key frame AVC, sequence header, cts 0
                           0x01, 0x4D, 0x40, 0x1F, 0xFF, 0xE1,     // version, profile, compat, level, 4-byte lengths, 1 SPS
                           0x00, 0x05, 0x67, 0x4D, 0x40, 0x1F, 0xAA,
@@ -32,10 +46,10 @@
   sps[0] = 0x67;
   // 16 + 600 + 500 = 1116 bytes exceeds the 1024-byte limit, and an empty body is how the builder
   // reports failure.
-  EXPECT_TRUE(flv::AvcSequenceHeader(sps.data(), sps.size(), pps.data(), pps.size()).empty());
-  EXPECT_FALSE(flv::AvcSequenceHeader(sps.data(), 600, pps.data(), 408).empty());  // 1024 exactly
+  EXPECT_TRUE(AvcSequenceHeader(sps, pps).empty());
+  EXPECT_FALSE(AvcSequenceHeader(sps, Bytes(408, 0x22)).empty());  // 1024 exactly
   // One PPS byte more makes 1025.
-  EXPECT_TRUE(flv::AvcSequenceHeader(sps.data(), 600, pps.data(), 409).empty());
+  EXPECT_TRUE(AvcSequenceHeader(sps, Bytes(409, 0x22)).empty());
   EXPECT_TRUE(flv::AvcSequenceHeader(nullptr, 0, pps.data(), pps.size()).empty());
 }
 
@@ -44,35 +58,38 @@
     const char* name;
     Bytes accessUnit;
     bool key;
-    Bytes body;
+    Bytes units;  // the expected body without its tag header
   };
   // Each start code gives way to a 4-byte big-endian length after the 5-byte tag header. In the
   // SEI and IDR case the first length is 2, not 3: the leading zero of the next 4-byte code does
   // not count towards the SEI.
   const std::vector<Case> cases = {
-      {"one unit", {0, 0, 0, 1, 0x65, 0xAA, 0xBB}, true, {0x17, 0x01, 0, 0, 0, 0, 0, 0, 3, 0x65, 0xAA, 0xBB}},
-      {"delta", {0, 0, 0, 1, 0x41, 0x01}, false, {0x27, 0x01, 0, 0, 0, 0, 0, 0, 2, 0x41, 0x01}},
+      {"one unit", {0, 0, 0, 1, 0x65, 0xAA, 0xBB}, true, {0, 0, 0, 3, 0x65, 0xAA, 0xBB}},
+      {"delta", {0, 0, 0, 1, 0x41, 0x01}, false, {0, 0, 0, 2, 0x41, 0x01}},
       {"sei and idr, 4-byte codes",
        {0, 0, 0, 1, 0x06, 0x05, 0, 0, 0, 1, 0x65, 0x88},
        true,
-       {0x17, 0x01, 0, 0, 0, 0, 0, 0, 2, 0x06, 0x05, 0, 0, 0, 2, 0x65, 0x88}},
+       {0, 0, 0, 2, 0x06, 0x05, 0, 0, 0, 2, 0x65, 0x88}},
       {"inner 3-byte code",
        {0, 0, 0, 1, 0x41, 0x10, 0x20, 0, 0, 1, 0x41, 0x30},
        false,
-       {0x27, 0x01, 0, 0, 0, 0, 0, 0, 3, 0x41, 0x10, 0x20, 0, 0, 0, 2, 0x41, 0x30}},
+       {0, 0, 0, 3, 0x41, 0x10, 0x20, 0, 0, 0, 2, 0x41, 0x30}},
       {"zero inside a unit stays", {0, 0, 0, 1, 0x41, 0x00, 0x03, 0x00, 0x01}, false,
-       {0x27, 0x01, 0, 0, 0, 0, 0, 0, 5, 0x41, 0x00, 0x03, 0x00, 0x01}},
+       {0, 0, 0, 5, 0x41, 0x00, 0x03, 0x00, 0x01}},
   };
   for (const Case& c : cases) {
+    // Key or delta frame AVC, NAL units, cts 0.
+    Bytes expected = {static_cast<uint8_t>(c.key ? 0x17 : 0x27), 0x01, 0, 0, 0};
+    expected.insert(expected.end(), c.units.begin(), c.units.end());
     Bytes body;
-    ASSERT_TRUE(flv::AvcNaluBody(c.accessUnit.data(), c.accessUnit.size(), c.key, &body)) << c.name;
-    EXPECT_EQ(c.body, body) << c.name;
+    ASSERT_TRUE(AvcNaluBody(c.accessUnit, c.key, &body)) << c.name;
+    EXPECT_EQ(expected, body) << c.name;
   }
   Bytes body;
   // A 3-byte code may separate units further in, but the access unit itself has to open with the
   // 4-byte form.
   const Bytes threeByte = {0, 0, 1, 0x65, 0x01};
-  EXPECT_FALSE(flv::AvcNaluBody(threeByte.data(), threeByte.size(), true, &body));
+  EXPECT_FALSE(AvcNaluBody(threeByte, true, &body));
 }
 
 TEST(FlvBody, AudioSpecificConfigFromAdts) {
@@ -92,17 +109,17 @@
       {"lc 16000 mono, crc", {0xFF, 0xF0, 0x60, 0x40, 0x02, 0x1F, 0xFC, 0x00, 0x00}, {0x14, 0x08}, 9},
   };
   for (const Case& c : cases) {
-    uint8_t config[2] = {0, 0};
-    ASSERT_TRUE(flv::AudioSpecificConfigFromAdts(c.adts.data(), c.adts.size(), config)) << c.name;
+    Bytes config;
+    ASSERT_TRUE(AudioSpecificConfigFromAdts(c.adts, &config)) << c.name;
     // The two bytes pack 5 bits of object type (profile + 1), 4 of rate index and 4 of channels,
     // then three zeros. For 44100 stereo, 00010 0100 0010 000 reads 0x12 0x10.
-    EXPECT_EQ(c.config, Bytes(config, config + 2)) << c.name;
+    EXPECT_EQ(c.config, config) << c.name;
     EXPECT_EQ(c.header, flv::AdtsHeaderLength(c.adts.data(), c.adts.size())) << c.name;
   }
   // These bytes lack the 0xFFF sync word that opens an ADTS header.
   const Bytes notAdts = {0x12, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00};
-  uint8_t config[2];
-  EXPECT_FALSE(flv::AudioSpecificConfigFromAdts(notAdts.data(), notAdts.size(), config));
+  Bytes config;
+  EXPECT_FALSE(AudioSpecificConfigFromAdts(notAdts, &config));
   EXPECT_EQ(0u, flv::AdtsHeaderLength(notAdts.data(), 3));
 }
 
